The settings benchmark states a goal of under 1 ms at the 99th percentile, but nothing holds a run to it: the program prints its numbers and exits with 0 even when a frame benchmark is far slower or its flushes fail. Let a script set FURROW_BENCH_GOAL_MS to a number of milliseconds and get exit status 1, with the reason on stderr, when a frame benchmark's p99 is not under it, a frame's flush failed, or no p99 was measured. Refuse a value that is not a positive number. Without the variable, runs should behave as they do today.

The header comment sets a goal, under 1 ms at the 99th percentile, and the frame benchmarks already compute a statistic named "p99" for it. The comparison between the two is left to whoever reads the table. In main, RunSpecifiedBenchmarks is called without a reporter and the function ends with return 0, so the exit status says only that the program ran to the end.

Failed flushes have the same problem. Both frame benchmarks call SkipWithError("flush failed") when Flush returns false, and the program still returns 0 afterwards. For a check this matters more than it first seems, because the library leaves skipped repetitions out of the aggregates. A run in which some flushes fail can therefore show a good p99 that is computed from the successful frames alone.

What I want is a verdict that a script can act on. The natural input is the limit itself in milliseconds, because a slower disk may need a looser number than the 1 in the comment. I read it from an environment variable, FURROW_BENCH_GOAL_MS. A command-line flag would need separate handling, since main passes its arguments to ReportUnrecognizedArguments and returns 1 for anything the library does not know.

The next question is where to get the p99. Recording it inside the P99 function is tempting, but that function receives a bare vector, and the library calls it for real time and for CPU time alike. It has no way to tell which benchmark or which clock the samples belong to. A reporter receives complete Run objects, with the benchmark name, the aggregate name and the time unit, so the comparison belongs there.

Deriving from ConsoleReporter would be the shortest route, but a run with the goal set would then ignore --benchmark_format. Instead, GoalReporter derives from BenchmarkReporter and forwards ReportContext, ReportRuns and Finalize to the reporter returned by CreateDefaultDisplayReporter. The results keep the format the user asked for. That function is missing from older releases of the library, so the version the project builds against still has to be checked.

The frame benchmarks use ReportAggregatesOnly(true), so the reporter receives the aggregates and not 3000 separate repetitions. I select the runs whose aggregate_name equals the p99 name. That name is now needed in two places, the FRAME_BENCHMARK macro and the reporter, so I put it in one constant, GoalStat. If the two spellings drifted apart, the reporter would find nothing to judge.

The opening benchmark has no part in this. It measures start-up and does not go through the macro, so it has no p99 aggregate and the reporter passes its rows along without judging them. That fits the goal, which is about the cost of a frame.

I compare real time rather than CPU time. The goal is about how long the main thread is held up, and time spent waiting for the disk counts towards that even when the processor is idle. GetAdjustedRealTime returns a value in the run's own unit, which is microseconds here. I divide it by GetTimeUnitMultiplier to get seconds and multiply by 1e3 to get milliseconds, so the comparison does not depend on the Unit call in the macro.

Take a limit of 1 and a p99 of 1250 microseconds. Today the table shows 1250 and the program exits with 0. With the check, 1250 becomes 1.25 ms, an error names the benchmark with both numbers, and the exit status is 1. A p99 of 800 microseconds becomes 0.8 ms and passes. Exactly 1 ms counts as a miss, because the goal says "under".

For failed flushes I need a count that outlives a single repetition, since the reporter sees only the aggregates. Both benchmarks repeat the same flush-or-skip statement, so I move it into FlushFrame, which also increments failedFlushes on failure. The successful path still does one Flush and one test inside the timed loop, so the measured work is essentially unchanged. The "flush failed" text stays as it is.

A run that measures no p99 must not pass either. A filter that selects only the opening benchmark produces no p99 row, and so does a run in which every flush fails. Returning 0 there would report success for something that was never checked. The reporter therefore counts the rows it judges, and Met requires at least one of them.

The variable's value needs strict parsing, because a mistyped limit could otherwise silently turn the check off. ReadGoal uses strtod and requires that the whole text is consumed and that the result is finite and greater than zero. So "1" and "0.5" are accepted, while "1ms", "0", "inf" and an empty value are refused. main reads it after the library has handled its arguments and returns 1 before any benchmark starts, so a bad value does not cost a full run.

The messages go through furrow::Log::Error, which writes to stderr and is above the Warning level that main sets. They stay out of standard output, where JSON results may be going. When the variable is not set, main calls RunSpecifiedBenchmarks without arguments as before and returns 0, even after a failed flush, so existing uses see no difference. In both cases Shutdown runs and the store is deleted before main returns, so a missed goal leaves the cleanup intact.

The check is best exercised by running the program itself. A very large limit should give 0 on a healthy disk, and a tiny one such as 0.000001 should give 1 with an error for each frame benchmark. A filter that selects only the opening benchmark should give 1 with the message that no p99 was measured, and "1ms" should be refused at once. A run without the variable should still exit with 0.

@@ -1,5 +1,9 @@
 // Settings store: the cost of one frame's batch of writes followed by the end-of-frame flush,
 // which runs on the main thread. Goal: under 1 ms at the 99th percentile.
+//
+// Set FURROW_BENCH_GOAL_MS to a number of milliseconds (1 for that goal) to have the run judged:
+// the program then exits with 1 when the p99 of a frame benchmark is not under that number, when
+// a frame's flush failed, or when no p99 was measured.
 //
 // Each repetition is a single frame, so the statistics over the repetitions (mean, median,
 // p99, p99.9, max) are per-frame numbers. The tail above p99 is SQLite's automatic checkpoint
@@ -70,13 +74,27 @@
   return *store;
 }
 
+// The statistic that the goal is about, as the reports name it.
+constexpr const char* GoalStat = "p99";
+
+// Flushes that failed in the frame benchmarks. The library leaves the skipped repetitions out of
+// the statistics, so a good p99 alone does not show that every frame was saved.
+int failedFlushes = 0;
+
+// The end-of-frame flush; a failure skips the repetition and is counted.
+void FlushFrame(furrow::SettingsStore& store, benchmark::State& state) {
+  if (store.Flush()) return;
+  ++failedFlushes;
+  state.SkipWithError("flush failed");
+}
+
 // Each frame measured on its own, with the tail of the distribution reported.
 #define FRAME_BENCHMARK(fn)                 \
   BENCHMARK(fn)                             \
       ->Iterations(1)                       \
       ->Repetitions(3000)                   \
       ->ReportAggregatesOnly(true)          \
-      ->ComputeStatistics("p99", P99)       \
+      ->ComputeStatistics(GoalStat, P99)    \
       ->ComputeStatistics("p99.9", P999)    \
       ->ComputeStatistics("max", Max)       \
       ->Unit(benchmark::kMicrosecond)
@@ -96,7 +114,7 @@
     for (const auto& k : stringKeys)
       store.SetString(k, "{\"state\":" + std::to_string(frame % 5) + ",\"crop\":2,\"frame\":" +
                              std::to_string(frame) + "}");
-    if (!store.Flush()) state.SkipWithError("flush failed");
+    FlushFrame(store, state);
   }
 }
 FRAME_BENCHMARK(BM_FrameWritesThenFlush);
@@ -107,7 +125,7 @@
   static int frame = 0;
   for (auto _ : state) {
     store.SetFloat("IsSoundAuio", static_cast<float>(++frame & 1));
-    if (!store.Flush()) state.SkipWithError("flush failed");
+    FlushFrame(store, state);
   }
 }
 FRAME_BENCHMARK(BM_SingleWriteThenFlush);
@@ -128,14 +146,77 @@
 }
 BENCHMARK(BM_OpenStore)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Reads FURROW_BENCH_GOAL_MS into `goalMs`, which is left alone when the variable is not set.
+// Returns false when the variable holds anything but a positive number.
+bool ReadGoal(double& goalMs) {
+  const char* text = std::getenv("FURROW_BENCH_GOAL_MS");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  goalMs = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(goalMs) && goalMs > 0.0;
+}
+
+// Hands every result to the library's own reporter (so --benchmark_format still counts) and
+// compares the p99 of each frame benchmark with the goal.
+class GoalReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit GoalReporter(double goalMs)
+      : m_goalMs(goalMs), m_display(benchmark::CreateDefaultDisplayReporter()) {}
+
+  bool ReportContext(const Context& context) override { return m_display->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& report) override {
+    m_display->ReportRuns(report);
+    for (const Run& run : report)
+      if (run.aggregate_name == GoalStat) Judge(run);
+  }
+  void Finalize() override { m_display->Finalize(); }
+
+  // The verdict on the whole run; what spoiled it is in the log.
+  bool Met() const {
+    if (failedFlushes > 0)
+      furrow::Log::Error("frame flushes that failed: " + std::to_string(failedFlushes));
+    if (m_judged == 0) furrow::Log::Error("no p99 was measured, so the goal was not checked");
+    return failedFlushes == 0 && m_judged > 0 && m_missed == 0;
+  }
+
+ private:
+  // Real time, not CPU time: waiting for the disk holds up the main thread too.
+  void Judge(const Run& run) {
+    ++m_judged;
+    const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    const double ms = seconds * 1e3;
+    if (ms < m_goalMs) return;
+    ++m_missed;
+    furrow::Log::Error("goal missed: " + run.benchmark_name() + " is " + std::to_string(ms) +
+                       " ms, not under " + std::to_string(m_goalMs) + " ms");
+  }
+
+  double m_goalMs;
+  benchmark::BenchmarkReporter* m_display;  // owned by the library
+  int m_judged = 0;
+  int m_missed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   furrow::Log::SetStderrLevel(furrow::LogLevel::Warning);  // keep the "loaded N values" lines out
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  double goalMs = 0.0;  // 0: the run is not judged
+  if (!ReadGoal(goalMs)) {
+    furrow::Log::Error("FURROW_BENCH_GOAL_MS must be a positive number of milliseconds");
+    return 1;
+  }
+  bool goalMet = true;
+  if (goalMs > 0.0) {
+    GoalReporter reporter(goalMs);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalMet = reporter.Met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   delete &FrameStore();  // flush and close before the folder goes
-  return 0;
-}
+  return goalMet ? 0 : 1;
+}
